Opening the order files already present in a month has two gaps. The bit of AO stands for five files, but the open selects it when AO itself exists, so a read-only open creates any of AC, AQ, AI and AD that is missing. Also, when the open fails, the caller still receives the bits that were found, although nothing is open. A read should not add files to a month, and the reported bits should be true. An incomplete AO group should count as absent, stay closed and go unreported, and a failed open should report no bits.

AbreExistentes is meant to open, for reading, whatever order files a month already has, without making new ones. It asks Existe about each requested bit, collects the positive answers in *plAbertos, narrows the selection with SetArquivos and then calls SetModo in mode 'L'. The comment above SetArquivos gives the reason for narrowing: SetModo creates a selected file that is missing, even in mode 'L'. The protection is therefore only as good as the test that decides which bits remain.

That test is too weak for kArqAO. The constructor declares AO under this bit and then AC, AQ, AI and AD as companions of the same bit. In the base class, Existe looks only at the first file of a bit, while opening the bit opens its companions too. If AO exists and AC does not, the bit passes the test, and SetModo creates AC during what the caller believes is a pure read.

Take a month that has the file of kArqOP and the files AO, AQ, AI and AD, but no AC, and let lBits be kArqOP | kArqAO. Under the present lines Existe answers true for both bits, *plAbertos holds both, and SetModo makes an empty AC. With the new lines the loop also tests the four companions, finds AC missing and leaves kArqAO out of lExistentes. Only kArqOP is selected and reported, and the month keeps exactly the files it had.

The second gap is in the out parameter. The loop writes straight into *plAbertos, and the last line returns the result of SetModo without looking at it. Suppose lBits is 0x5, the files of bits 1 and 4 both exist, and SetModo returns 1722 because one of them is torn. The caller then gets 1722 together with *plAbertos equal to 0x5, although a failed SetModo leaves the whole set closed. I collect the bits in a local, lExistentes, and copy it to *plAbertos only after SetModo has returned 0, so the same input gives 1722 and 0.

I consider returning an error for an incomplete AO group, but that would deny the caller every other file of the month because of one missing companion. The method already treats a missing file as something to leave closed, and its callers already have to read the returned bits. Counting the incomplete group as absent extends that rule to a bit with several files. The cost is that the records of AO itself are not read in such a month, which a caller can notice, so the comment in the loop says it openly.

Opening AO without its missing companion is not something this method can ask for. SetArquivos selects by bit and all five files share one bit, so the selection cannot name AO and leave AC out. Changing Existe for every user of the set would reach further than this problem requires, because writers probably rely on missing files being made for them. I keep the stricter test inside AbreExistentes, where the promise not to create files is made.

The companion test needs the prefixes of the four files, which today appear only in the constructor's DeclaraAcompanhante calls. Repeating them in AbreExistentes would leave two lists that can drift apart, and a companion added to just one of them would bring the problem back silently. I put them in one table, kAcompanhantesAO, with the prefix function, the record length and a pointer to the member file. The constructor declares from the table and the open tests from it.

Moving the declarations into a loop must not disturb the opening order, since that is the order in which writers lock. The loop sits directly after the Declara call of AO and before AcrescentaAoAbrir, and the table lists AC, AQ, AI and AD in their present sequence. The record lengths are still the sizes of the same structures. The table is constexpr, so it is ready even if a set is constructed during static initialisation.

In the loop, bExiste starts as the present condition, so a bit that is not requested or whose first file is missing never reaches the companion test. For kArqAO alone, ExisteArquivoPeriodo is then asked about each companion for the same usMesAno, and the first missing one ends the test. The other bits are decided as they are now. If nothing remains, the selection becomes 0 and the method returns S_OK without calling SetModo, as the conditional return does today. Asking for kArqAO alone in an incomplete month therefore gives S_OK and 0.

The callers I know of return at once on a non-zero result or test it in a condition, so a cleared *plAbertos on failure should not trouble them. What I still want to check is how they treat a month that lacks the kArqAO bit; they probably handle it already, because a month without AO gives the same answer. A file that disappears between the existence test and SetModo could still be recreated, and I leave that narrow window as it is.

A test should build a month with all five files and expect kArqAO in *plAbertos, then remove each companion in turn and expect the bit to be gone, the other requested bits to be kept and the removed file to be still absent afterwards. Another should make SetModo fail, for instance with a file whose length is not a whole number of records, and expect the error together with *plAbertos equal to 0. A check that the five files still open in the order AO, AC, AQ, AI, AD would protect the constructor loop.

@@ -5,7 +5,8 @@
  * which writers take their files. The flag given to the base tells whether the names are whole
  * file names or prefixes of monthly files. Besides the tables there are just two methods with
  * logic of their own, an existence test for the targets and a read-only open of the order files
- * already present.
+ * already present. That open takes the files that share one bit as a group, which is opened whole
+ * or left closed.
  */
 #include "server/CPPArquivosSubclasses.h"
 
@@ -13,6 +14,28 @@
 #include "server/op/PPRegistrosOP.h"
 
 using N = CPPNomesArquivos;
+
+namespace {
+
+// A file of the orders that has no bit of its own: it opens and closes with the first file of its
+// bit, and Existe does not look at it.
+struct AcompanhanteOP {
+  CString (*nome)();
+  uint32_t ulTamanhoRegistro;
+  CPPArqEx CPPArquivosOP::*arquivo;
+};
+
+// The files that share the bit of AO, in the order in which they open after it. The constructor
+// declares them from this table and AbreExistentes tests them from it, so that a file added here is
+// both opened and tested. Moving a line changes the order in which writers lock.
+constexpr AcompanhanteOP kAcompanhantesAO[] = {
+    {N::PrefixoOPAC, sizeof(PPDiscoContadorOperacao), &CPPArquivosOP::m_arqAC},
+    {N::PrefixoOPAQ, sizeof(PPDiscoQuantidadeOperacao), &CPPArquivosOP::m_arqAQ},
+    {N::PrefixoOPAI, sizeof(PPDiscoIntervaloOperacao), &CPPArquivosOP::m_arqAI},
+    {N::PrefixoOPAD, sizeof(PPDiscoDetalheOperacao), &CPPArquivosOP::m_arqAD},
+};
+
+}  // namespace
 
 // The opening order is not the order of the bit values: DTPC has bit 0x8 but opens after Etiqueta,
 // bit 0x100, because the variable-record files come last. Moving a line here changes the order in
@@ -58,10 +81,11 @@
   Declara(kArqApontamentoRecurso, N::PrefixoApontamentoRecurso, sizeof(PPDiscoApontamentoRecurso),
           m_arqApontamentoRecurso);
   Declara(kArqAO, N::PrefixoOPAO, sizeof(PPDiscoOperacaoRecurso), m_arqAO);
-  DeclaraAcompanhante(kArqAO, N::PrefixoOPAC, sizeof(PPDiscoContadorOperacao), m_arqAC);
-  DeclaraAcompanhante(kArqAO, N::PrefixoOPAQ, sizeof(PPDiscoQuantidadeOperacao), m_arqAQ);
-  DeclaraAcompanhante(kArqAO, N::PrefixoOPAI, sizeof(PPDiscoIntervaloOperacao), m_arqAI);
-  DeclaraAcompanhante(kArqAO, N::PrefixoOPAD, sizeof(PPDiscoDetalheOperacao), m_arqAD);
+  // Directly after AO, so that the five files of the bit are taken one after the other.
+  for (const AcompanhanteOP& acompanhante : kAcompanhantesAO) {
+    DeclaraAcompanhante(kArqAO, acompanhante.nome, acompanhante.ulTamanhoRegistro,
+                        this->*acompanhante.arquivo);
+  }
   AcrescentaAoAbrir(kArqAO, kArqIE);
   Declara(kArqMovtoApontamento, N::PrefixoMovtoApontamento, sizeof(PPDiscoMovimento), m_arqMovtoApontamento);
   Declara(kArqLoteMovimento, N::PrefixoLoteMovimento, sizeof(PPDiscoLote), m_arqLoteMovimento);
@@ -83,7 +107,10 @@
 
 HRESULT CPPArquivosOP::AbreExistentes(const CString& strEmpresa, uint16_t usMesAno, uint32_t lBits,
                                       uint32_t* plAbertos) {
+  // The caller's bits stay 0 until the open has succeeded, because a failed one leaves the whole
+  // set closed. Until then the bits found are kept in lExistentes.
   *plAbertos = 0;
+  uint32_t lExistentes = 0;
   // User 0 and session 0 leave the cache session unstarted, so GetBufferDados gives null on a set
   // opened this way.
   if (HRESULT hr = Inicializa(strEmpresa, 0, 0)) return hr;
@@ -92,12 +119,27 @@
   for (uint32_t bit = 1; bit != 0 && bit <= lBits; bit <<= 1) {
     // Each bit is asked alone, because Existe over several bits is true only when their files are
     // there together.
-    if ((lBits & bit) && Existe(bit, usMesAno)) *plAbertos |= bit;
+    bool bExiste = (lBits & bit) && Existe(bit, usMesAno);
+    // For the bit of AO, Existe answers for AO alone, but SetModo opens the companions too and would
+    // create a missing one. A group that lacks a file therefore counts as absent: AO is then not
+    // read either, and the month keeps the files it had.
+    if (bExiste && bit == kArqAO) {
+      for (const AcompanhanteOP& acompanhante : kAcompanhantesAO) {
+        if (!ExisteArquivoPeriodo(acompanhante.nome(), usMesAno)) {
+          bExiste = false;
+          break;
+        }
+      }
+    }
+    if (bExiste) lExistentes |= bit;
   }
   // The selection is narrowed before SetModo, which would create a selected file that is missing
   // even in mode 'L'.
-  SetArquivos(*plAbertos);
-  return *plAbertos ? SetModo(usMesAno, 'L') : S_OK;
+  SetArquivos(lExistentes);
+  if (lExistentes == 0) return S_OK;
+  if (HRESULT hr = SetModo(usMesAno, 'L')) return hr;
+  *plAbertos = lExistentes;
+  return S_OK;
 }
 
 CPPArquivosTipoRecurso::CPPArquivosTipoRecurso() : CPPArquivos(false) {
